The logo converter benchmark only measures uncompressed pictures, yet the converter also accepts 8-bit run-length BMP files, which have to be decoded on every load. If that decoding gets slower, no number shows it. Please measure 8-bit run-length files at 800 x 800 in mono, both for the noisy scan picture used now and for flat artwork with long runs of one shade. The flat artwork should also be measured uncompressed, so that the cost of decoding can be read off for either picture. The existing benchmarks must keep their names and their input files.

The benchmark builds its own BMP file with `MakeBmp` and passes it to `Convert`, where each iteration reloads the same bytes and converts them again. `MakeBmp` takes a width, a height and a depth, and it returns the rows exactly as it wrote them, uncompressed. There is no way to ask it for anything else.

That leaves a whole load path unmeasured. For an uncompressed file in memory, the reader just points at the rows inside the caller's bytes. For a run-length file it first decodes the stream into a separate buffer, checking every run against the row, the picture and the end of the stream. That work is done per load and grows with the picture, so it belongs in a per-dot figure, and today a slowdown there would go unnoticed.

The picture matters as much as the format. The present generator adds noise of -20 to +20 to every dot, so three equal neighbours are rare outside the clamped dark and bright corners. Encoded as run-length data, such a picture consists almost entirely of literal stretches. Real run-length files are more likely to be flat artwork, where a few codes fill a whole row. These two cases probably exercise different branches of the decoder, so one benchmark cannot stand for both.

I therefore add an `Art` enum with `Scan` and `Flat`, and a separate `runLength` flag. I considered a single enum listing the combinations, but two independent parameters make it plain that the same picture can be had in both encodings. That is what makes the numbers comparable: `BM_Mono800x800_Rle8Scan` goes with the existing `BM_Mono800x800_8bit`, and `BM_Mono800x800_Rle8Flat` with a new uncompressed `BM_Mono800x800_8bitFlat`. Within each pair the dots are identical, so the difference is essentially the decoding.

For flat artwork I drop the noise and round the diagonal gradient down to multiples of 32. In the first stored row at width 800, `base` runs from 0 to 127. The rounded row is then 201 dots of 0, 201 of 32, 201 of 64 and 197 of 96. Uncompressed, that row takes 800 bytes. Run-length encoded, it takes four codes of two bytes plus a two-byte end mark, 10 bytes in total.

The scan picture must not change, otherwise the existing figures stop being comparable with earlier ones. The random generator is still called once per dot in the same order, and the sum of `base` and noise is clamped to 0..255 as before. I keep the call for flat pictures too, since it only costs setup time and leaves the loop simple.

The encoder works on finished rows instead of producing codes while the picture is being drawn. `MakeBmp` fills its plain buffer as it does now, and only at the end does it replace the rows with a stream. This guarantees that both encodings hold the same dots, and it keeps format details out of the drawing loop. The extra copy happens before the timed iterations, so it does not affect the result.

`AppendRle8Row` writes a run of three or more equal indices as a count and an index, and gathers everything else into a literal stretch. Take the seven indices 10, 10, 10, 10, 37, 52, 41. The first four become the bytes 4 and 10; the other three become 0, 3, 37, 52, 41 and a padding 0. That makes eight bytes for seven dots, which shows why a noisy scan gains nothing from this encoding and is worth timing separately.

The format has some edge cases that the encoder has to respect. Counts are one byte, so both runs and stretches stop at 255, and a run of 300 equal dots becomes 255 plus 45. A literal stretch needs at least three dots, because 0 followed by 0, 1 or 2 is a mark or a delta. Leftovers of one or two dots are therefore written as runs of length one. An odd stretch gets one padding byte so that the next code starts at an even position.

The end of the picture needs care as well. Every row but the last is closed with 0 0, and the last is closed directly with 0 1, the end-of-bitmap mark. Writing an end of line after the last row and then the end mark would also be common, but the decoder checks each end of line against the picture, and I would rather not depend on how it treats one past the last row. The stream must finish with the end mark in any case.

In the header, the compression field at offset 30 becomes 1, and the image size at offset 34 holds the stream length. The file size at offset 2 is written again, because the packed file has a different length from the plain one. The palette and pixel offset carry over unchanged, since everything before `offset` is copied. Run-length output only makes sense at 8 bits here, which I state in the comment above `MakeBmp`; the new run-length benchmarks both pass 8. `Convert` gets defaults for the two new parameters, so the present calls with five arguments still mean an uncompressed scan.

What needs checking is that both run-length files are accepted by `LoadFromMemory` and give the same raster as their uncompressed counterparts. A row with a run longer than 255 and one ending in a one-dot remainder would pin down the encoder's limits. I set no speed goal for the run-length benchmarks, and the comment at the top says so, because the 3 and 5 ns goals cover conversion and I have no basis yet for a figure that includes decoding.

@@ -1,6 +1,7 @@
 // Conversion speed of the logo converter: one in-memory BMP file loaded and converted per
 // iteration, reported per image and per dot. Goals on one core: mono 512 x 1024 at most
-// 3 ns per dot, grey at most 5.
+// 3 ns per dot, grey at most 5. Run-length files (BI_RLE8) are measured beside the same picture
+// uncompressed: the difference is the cost of decoding, for which no goal is set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +19,50 @@
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A photo-like picture: smooth shading with fine noise, as a logo scan would have.
-std::string MakeBmp(int w, int h, int bpp) {
+// Appends the w colour indices of one 8-bit row to out as BI_RLE8 codes, without the mark that
+// ends the row. Three or more equal dots become a count and an index; the dots between such runs
+// become a literal stretch, padded to an even length.
+void AppendRle8Row(std::string& out, const char* row, int w) {
+  // Equal dots from x on, at most the 255 that a count byte holds.
+  const auto runAt = [row, w](int x) {
+    int n = 1;
+    while (x + n < w && n < 255 && row[x + n] == row[x]) ++n;
+    return n;
+  };
+  int x = 0;
+  while (x < w) {
+    const int run = runAt(x);
+    if (run >= 3) {
+      out += static_cast<char>(run);
+      out += row[x];
+      x += run;
+      continue;
+    }
+    int end = x + 1;
+    while (end < w && end - x < 255 && runAt(end) < 3) ++end;
+    const int count = end - x;
+    if (count >= 3) {
+      out += '\0';
+      out += static_cast<char>(count);
+      out.append(row + x, static_cast<std::size_t>(count));
+      if (count % 2 != 0) out += '\0';
+    } else {
+      // 0 followed by 1 or 2 is a mark or a delta, so short leftovers are runs of one dot.
+      for (int i = x; i < end; ++i) {
+        out += '\1';
+        out += row[i];
+      }
+    }
+    x = end;
+  }
+}
+
+// Scan: smooth shading with fine noise, as a logo scan would have. Flat: broad bands of one
+// shade each, as drawn artwork would have.
+enum class Art { Scan, Flat };
+
+// The picture as a BMP file. With runLength, which needs bpp 8, its rows are BI_RLE8 encoded.
+std::string MakeBmp(int w, int h, int bpp, Art art, bool runLength) {
   // Rows are padded to whole 4-byte words: 384 dots at 1 bit give (384 + 31) / 32 × 4 = 48 bytes,
   // and 512 dots at 24 bits give 1536.
   const int stride = (w * bpp + 31) / 32 * 4;
@@ -47,10 +90,12 @@
   for (int y = 0; y < h; ++y) {
     char* row = f.data() + offset + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < w; ++x) {
-      // A diagonal gradient from 0 to 254 plus noise of -20..+20 from a fixed-seed generator,
-      // clamped to 0..255, so every run builds the same file.
+      // A diagonal gradient from 0 to 254. A scan adds noise of -20..+20 from a fixed-seed
+      // generator, clamped to 0..255, so every run builds the same file; flat art rounds the
+      // gradient down to multiples of 32.
       const int base = (x * 255 / w + y * 255 / h) / 2;
-      const int v = std::min(255, std::max(0, base + static_cast<int>(rng() % 41) - 20));
+      const int noise = static_cast<int>(rng() % 41) - 20;
+      const int v = art == Art::Flat ? base / 32 * 32 : std::min(255, std::max(0, base + noise));
       if (bpp == 24) {
         row[3 * x] = static_cast<char>(v);
         row[3 * x + 1] = static_cast<char>((v * 3) / 4);
@@ -62,11 +107,25 @@
       }
     }
   }
+  if (runLength) {
+    // Same headers and palette, then the rows as one stream: 0 0 ends a row, 0 1 the bitmap.
+    std::string packed = f.substr(0, offset);
+    for (int y = 0; y < h; ++y) {
+      AppendRle8Row(packed, f.data() + offset + static_cast<std::size_t>(y) * stride, w);
+      packed += '\0';
+      packed += y + 1 < h ? '\0' : '\1';
+    }
+    Put32(packed, 2, static_cast<std::uint32_t>(packed.size()));
+    Put32(packed, 30, 1);
+    Put32(packed, 34, static_cast<std::uint32_t>(packed.size() - offset));
+    return packed;
+  }
   return f;
 }
 
-void Convert(benchmark::State& state, int w, int h, int bpp, bool gray) {
-  const std::string file = MakeBmp(w, h, bpp);
+void Convert(benchmark::State& state, int w, int h, int bpp, bool gray, Art art = Art::Scan,
+             bool runLength = false) {
+  const std::string file = MakeBmp(w, h, bpp, art, runLength);
   static const torva::LogoOptions options;
   // Built once; each iteration reloads the same bytes and converts them again.
   auto bitmap = std::make_unique<torva::CLogoBitmap>(options);
@@ -92,12 +151,23 @@
 void BM_Mono384x96_1bit(benchmark::State& s) { Convert(s, 384, 96, 1, false); }
 void BM_Gray384x96_1bit(benchmark::State& s) { Convert(s, 384, 96, 1, true); }
 void BM_Mono800x800_8bit(benchmark::State& s) { Convert(s, 800, 800, 8, false); }
+void BM_Mono800x800_8bitFlat(benchmark::State& s) { Convert(s, 800, 800, 8, false, Art::Flat); }
+// The two pictures above as run-length files: mostly literal stretches, and only long runs.
+void BM_Mono800x800_Rle8Scan(benchmark::State& s) {
+  Convert(s, 800, 800, 8, false, Art::Scan, true);
+}
+void BM_Mono800x800_Rle8Flat(benchmark::State& s) {
+  Convert(s, 800, 800, 8, false, Art::Flat, true);
+}
 
 BENCHMARK(BM_Mono512x1024_24bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gray512x576_24bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mono384x96_1bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gray384x96_1bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mono800x800_8bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mono800x800_8bitFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mono800x800_Rle8Scan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mono800x800_Rle8Flat)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
